When detectScreen rejects a frame because the largest enclosed clear area is too small, or because the four sides could not be told apart, the reason it gives is a fixed sentence with no measurements. A shell author cannot tell what to fix in the picture. Those reasons should say what was measured and where, still on one line and with the present wording leading.

Three rejections in detectScreen have numbers at hand and discard them. The size check compares best with a two-hundredth of the frame's pixels, then reports only that the area is too small. The check on l, r, t and b knows which side has no line, yet says only that the four sides could not be told apart. The isfinite check on the corners returns exactly that same sentence, so a side without a line and two sides whose lines have no usable crossing look identical from outside.

The details belong in the why string. Detection already carries that text to its callers, and the shell command runs this detection on the user's own picture, so it probably shows the reason as it stands. Writing to a log or stderr from here would force output on the benchmark and the tests, which call the same function. I also keep each present sentence as the start of the new one, so anything that searches for the old wording still finds it. An exact comparison of one of these three texts would break, and that still has to be checked. The branch for best == 0 has no measurement to give, so its text stays.

For the size check, the useful facts are the area's pixel count, the least count accepted, and a pixel to look at; bestSeed should be a pixel of that area. On a 400 by 800 frame the limit is 1600 pixels. If the largest area is a 900-pixel camera hole with its seed at x 190, y 40, the present text ends at "too small to be its screen". The new text continues with "(900 pixels, one at x 190, y 40; a screen has at least 1600)", which tells the author that the hole was found rather than the screen. I hold the limit in one constant, so the comparison and the message cannot drift apart.

For the sides, I name each one without a line, together with the size of the edge point vector that fitSide received. If only the left side fails and it had 3 points, the present answer is the bare sentence, while the new one adds ": no straight line for left (edge points: 3)". A low count suggests that the scans found hardly any usable edge, and a high one suggests an edge that is not straight. Several failing sides are joined by commas, and a side with zero points is still listed. For a corner that is not finite, the text names the first such corner in the order of the Quad, because one bad crossing is enough to reject the frame.

The conditions themselves do not change, so the same frames are accepted and rejected, and the corners still come from the same four cross calls. A test should pin down the pixel count and limit for a frame with a small enclosed hole. Another should use a frame where a side gets no line, and check that the reason names that side and contains no line break.

@@ -123,8 +123,12 @@
         }
     }
     if (best == 0) return {std::nullopt, "the device encloses no clear screen (it is opaque, or open at an edge)"};
-    if (best < size_t(w) * size_t(h) / 200)
-        return {std::nullopt, "the largest clear area the device encloses is too small to be its screen"};
+    const size_t least = size_t(w) * size_t(h) / 200;
+    if (best < least)
+        return {std::nullopt, "the largest clear area the device encloses is too small to be its screen (" +
+                                  std::to_string(best) + " pixels, one at x " + std::to_string(bestSeed.first) +
+                                  ", y " + std::to_string(bestSeed.second) + "; a screen has at least " +
+                                  std::to_string(least) + ")"};
 
     // While the screen is marked: its bounding box, and its outermost pixels
     // towards its four corners, a first idea of each corner (on the
@@ -187,15 +191,38 @@
             if (auto d = edgeDepth(x, b, 0, -1)) bottom.push_back({x + 0.5, b + 1 - *d});
     }
     const auto l = fitSide(left, 1), r = fitSide(right, -1), t = fitSide(top, 1), b = fitSide(bottom, -1);
-    if (!l || !r || !t || !b) return {std::nullopt, "the screen's four sides could not be told apart"};
+    if (!l || !r || !t || !b) {
+        // Name the sides without a line. Their edge points tell a side that
+        // was hardly met (few) from one that is not straight (many).
+        struct Side {
+            const char* name;
+            bool fitted;
+            size_t points;
+        };
+        const Side sides[] = {{"left", l.has_value(), left.size()},
+                              {"right", r.has_value(), right.size()},
+                              {"top", t.has_value(), top.size()},
+                              {"bottom", b.has_value(), bottom.size()}};
+        std::string missing;
+        for (const Side& side : sides)
+            if (!side.fitted)
+                missing += (missing.empty() ? "" : ", ") + std::string(side.name) +
+                           " (edge points: " + std::to_string(side.points) + ")";
+        return {std::nullopt, "the screen's four sides could not be told apart: no straight line for " + missing};
+    }
 
     ShellTemplate tmpl;
     tmpl.templateWidth = w;
     tmpl.templateHeight = h;
     Quad q{cross(*l, *t), cross(*r, *t), cross(*l, *b), cross(*r, *b)};
-    for (const Point& p : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
+    const std::pair<const char*, Point> crossings[] = {{"top left", q.topLeft},
+                                                       {"top right", q.topRight},
+                                                       {"bottom left", q.bottomLeft},
+                                                       {"bottom right", q.bottomRight}};
+    for (const auto& [corner, p] : crossings)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return {std::nullopt, "the screen's four sides could not be told apart"};
+            return {std::nullopt, std::string("the screen's four sides could not be told apart: those at the ") +
+                                      corner + " do not cross at one point"};
     // Upright when no side leans by half a pixel over its length.
     const double tall = y1 - y0 + 1, wide = x1 - x0 + 1;
     tmpl.rectangle = std::abs(l->a) * tall < 0.5 && std::abs(r->a) * tall < 0.5 && std::abs(t->a) * wide < 0.5 &&
